The slot-order test for the inclinometer records list stops near the start of the list. It should also check the rows where the ring of records wraps, with the newest record directly followed by the oldest, because an ordering mistake would show there.

The slot-order test ends by pressing F4 and confirming that `m_nListPage` is 0, the F4 caption is empty and the F5 caption reads 下页. So its last position is the first list page. The interesting spot in a ring that has wrapped is further on, where the slot with the newest record meets the slot with the oldest. With 150 records written and 100 slots, that is between slot 49, which holds n = 149, and slot 50, which holds n = 50. A list sorted by age would not put those two records next to each other in that order.

With ten rows to a list page, slot 49 is row 9 of the fifth page and slot 50 is row 0 of the sixth. Getting there from the first page takes four F5 presses, then one more. `RecordsKey` sends a single `WM_KEYSTATE` message, so I give it an optional press count that defaults to 1. A call such as `RecordsKey(KEYCODE_F4)` still sends exactly one message, while `RecordsKey(KEYCODE_F5, 4)` sends four, which moves `m_nListPage` from 0 to 4. A loop inside the test would also work, but the count keeps the navigation on one line. `AlarmKey` stays as it is, since this test has no use for repeats on the alarm page.

The repeated presses have no release between them. The page should accept that, because it probably steps once for each key message it receives; the check that `m_nListPage` is 4 pins this down before any row text is compared.

The expected texts follow from how the test records are dated. For n = 149 the day is 149 mod 28 + 1 = 10, the minute is 29 and the odd number means choice 1, listed as 忽略. For n = 50 the day is 23, the minute is 50 and the choice is 0, listed as 接受. The printed numbers are 50 and 51, one above the slot. I also check the footer on the sixth page, so that the row and the stated page number have to agree.

@@ -137,7 +137,12 @@
     // The upper 24 bits are set on purpose: the page has to take the key code from the low byte
     // alone.
     void AlarmKey(BYTE code) { alarm->SendMessage(WM_KEYSTATE, 0xFFFFFF00u | code, 4); }
-    void RecordsKey(BYTE code) { records->SendMessage(WM_KEYSTATE, 0xFFFFFF00u | code, 4); }
+    // Sends the same key state presses times, with no release in between.
+    void RecordsKey(BYTE code, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            records->SendMessage(WM_KEYSTATE, 0xFFFFFF00u | code, 4);
+    }
     CString Row(int r) const { return records->m_rows[r].m_strText; }
 
     fs::path m_root;
@@ -414,6 +419,16 @@
     EXPECT_EQ(records->m_nListPage, 0);
     EXPECT_EQ(records->m_keys[3].m_strText, CString(L""));
     EXPECT_EQ(records->m_keys[4].m_strText, CString(L"下页"));
+    // The newest record ends the fifth list page and the oldest begins the sixth. Slot 49 holds
+    // n = 149: day 149 mod 28 + 1 = 10, minute 29, and an odd n, so choice 1.
+    RecordsKey(KEYCODE_F5, 4);
+    EXPECT_EQ(records->m_nListPage, 4);
+    EXPECT_EQ(Row(9), CString(L"  50、  2024- 6-10    8:29:30          忽略"));
+    // Slot 50 still holds n = 50: day 50 mod 28 + 1 = 23, minute 50, choice 0.
+    RecordsKey(KEYCODE_F5);
+    EXPECT_EQ(records->m_nListPage, 5);
+    EXPECT_EQ(Row(0), CString(L"  51、  2024- 6-23    8:50:30          接受"));
+    EXPECT_EQ(Row(10), CString(L"第6页/共10页 共150条"));
 }
 
 TEST_F(InclinometerPages, RecordsPageKeysAndItsNextEntry)
